Three tests of the 20010 generation compare the start or the end of the traffic written to the port with an expected speed request or command. They read as many bytes as they expect without checking that so many were written. If a regression leaves the traffic empty or too short, these checks read outside the recorded bytes, so the test can crash or give a random result instead of failing. Traffic that is too short should be an ordinary failure that shows the bytes actually written. Everything the checks demand today must stay demanded.

The checks at fault all look at one end of `written`, the copy of the bytes sent through the port. `TransfersRunAt115200OverABridgeAndEndAt19200` compares its start with the six bytes of `up` and its end with the seven bytes of `down`. The failing-transfer test repeats the comparison with `down`, and `OverAComPortNothingSwitches` takes `written.front()` and expects 0x25. None of them checks the size of `written` first.

The cause is the form of `std::equal` used here. It takes the end of the first range only and assumes that the second range is at least as long. With `up.begin(), up.end(), written.begin()`, the call relies on `written` holding six bytes whenever the earlier ones match. The reverse comparison needs seven in the same way, and `front()` needs one. A shorter vector makes each of these undefined behaviour. A test should survive exactly this situation, because missing or truncated traffic is one of the regressions it is there to detect.

Take traffic that stops after 0x79, 116, 0x02. The present comparison with `up` matches three bytes and then reads a fourth that is not in the vector. From there the result depends on whatever lies in memory, and an address sanitizer would stop the program. If only 0x16, 0xFF were written, the reverse comparison with `down` would match both and then step in front of the first element. With an empty vector, `front()` has nothing to return. Traffic that differs in its first compared byte does fail cleanly today, so the weakness stays hidden until the traffic is a correct but incomplete request.

I want two small helpers, `headOf` and `tailOf`, which return up to `count` bytes from either end as a new `Bytes`. They limit the count to the size of the input, so they never leave it. The checks then become `EXPECT_EQ` between that piece and the expected bytes. For the three-byte traffic above, `headOf(written, up.size())` gives those same three bytes. They are unequal to the six of `up`, so the test fails in the normal way. For complete traffic the piece has exactly the expected length, and the comparison demands the same bytes in the same positions as before.

The overload of `std::equal` with both end iterators is no replacement, because it also requires equal lengths, and the traffic of a whole transfer is far longer than one speed request. An `ASSERT_GE` on the size before each comparison would be safe, but it has to be repeated at every place. In the failing-transfer test it would also end the test before the port's baud rate is checked. Cutting the piece first avoids both drawbacks. It has a further benefit: `EXPECT_TRUE` around `std::equal` only reports false, whereas `EXPECT_EQ` on two vectors prints the bytes of both.

The COM check becomes a comparison of `headOf(written, 1)` with a vector holding 0x25. Empty traffic then gives an empty vector, which differs from the expected one. The check that `state().line.switches` is 0 follows it and still runs, so a failure shows both facts.

The clamping is the part that must not break later, so I give it a short test of its own, `TrafficEnds`. It uses a three-byte vector and pins down that asking for two bytes gives the first or the last two in their original order. It also asks for six and seven bytes, the lengths of `up` and `down`, and expects the three bytes that exist. Empty input must give an empty result from both helpers. The order matters for `tailOf`, since the present code compares backwards while the new check compares forwards.

Two details go along with this. The comment that explains the reverse iterators becomes false, so it has to describe the cut tail instead, while keeping the point that the request for 19200 and its probe are the very last bytes sent. The helpers use `std::min`, `std::size_t` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly. The library itself needs no change, because only the way the tests look at the traffic is wrong.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -293,6 +295,30 @@
     SerialPort& port_;
 };
 
+// The first `count` bytes of the traffic, or all of it when it is shorter. A comparison with the
+// expected bytes then fails on short traffic and never reads outside it.
+Bytes headOf(const Bytes& traffic, std::size_t count) {
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, traffic.size()));
+    return Bytes(traffic.begin(), traffic.begin() + length);
+}
+
+// The last `count` bytes in the order they were sent, cut in the same way.
+Bytes tailOf(const Bytes& traffic, std::size_t count) {
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, traffic.size()));
+    return Bytes(traffic.end() - length, traffic.end());
+}
+
+TEST(TrafficEnds, ShortTrafficIsCutAndNotOverrun) {
+    const Bytes sent = {0x79, 116, 0x02};
+    EXPECT_EQ(headOf(sent, 2), (Bytes{0x79, 116}));
+    EXPECT_EQ(tailOf(sent, 2), (Bytes{116, 0x02}));
+    // 6 and 7 are the lengths of a speed request without and with its probe.
+    EXPECT_EQ(headOf(sent, 6), sent);
+    EXPECT_EQ(tailOf(sent, 7), sent);
+    EXPECT_TRUE(headOf(Bytes(), 1).empty());
+    EXPECT_TRUE(tailOf(Bytes(), 1).empty());
+}
+
 class Generation20010 : public kxtest::TransferTest {
 protected:
     void connectModel(Link link) {
@@ -320,10 +346,10 @@
     const Bytes written = port_->written();
     const Bytes up = {0x79, 116, 0x02, 0x0D, 0x11, 0x16};
     const Bytes down = {0x79, 116, 0x02, 0x0D, 0x19, 0x16, 0xFF};  // and the probe
-    EXPECT_TRUE(std::equal(up.begin(), up.end(), written.begin()));
-    // Comparing through reverse iterators matches the tail of the traffic, so the request for
-    // 19200 and its probe must be the very last bytes sent.
-    EXPECT_TRUE(std::equal(down.rbegin(), down.rend(), written.rbegin()));
+    EXPECT_EQ(headOf(written, up.size()), up);
+    // The tail is cut to the length of `down`, so the request for 19200 and its probe must be the
+    // very last bytes sent.
+    EXPECT_EQ(tailOf(written, down.size()), down);
 }
 
 TEST_F(Generation20010, AFailingTransferStillSwitchesBack) {
@@ -340,7 +366,7 @@
     const Bytes down = {0x79, 116, 0x02, 0x0D, 0x19, 0x16, 0xFF};
     // The error reaches the caller, yet the traffic still ends with the request for 19200. The
     // switch back has to run on the failure path too.
-    EXPECT_TRUE(std::equal(down.rbegin(), down.rend(), written.rbegin()));
+    EXPECT_EQ(tailOf(written, down.size()), down);
     EXPECT_EQ(port_->getBaudRate(), 19200U);
     EXPECT_EQ(state().line.rate, 19200U);
 }
@@ -362,7 +388,7 @@
     connectModel(Link::Com);
     strategy_.receiveFile(*port_, *device_, writeLocal("in", contentOf(100)), L"F", 0, 1, nullptr);
     const Bytes written = port_->written();
-    EXPECT_EQ(written.front(), 0x25);  // the upload itself, no speed request
+    EXPECT_EQ(headOf(written, 1), (Bytes{0x25}));  // the upload itself, no speed request
     EXPECT_EQ(state().line.switches, 0U);
 }
 
